Scripts can place, scale and turn transforms, but they have no way to map a point or a direction through one, so every script that needs this must rebuild the maths from the rows, position and scale.

Please add script functions that map points and directions between a transform's own space and its parent's or the world, in both directions. World mappings must undo the whole parent chain. Also add one that turns an HPRXForm to face a direction of any usable length; a zero vector leaves it alone.

Names: `XFormTransform`, `XFormInverseTransform`, `XFormVectorTransform`, `XFormInverseVectorTransform`, `XFormTransformToWorld`, `XFormTransformFromWorld`, `XFormVectorTransformToWorld`, `XFormVectorTransformFromWorld`, `HPRXFormSetDir`.

The registration list offers scripts names such as `XFormSetPos`, `XFormSetScale`, `XFormForwardBack`, `XFormUpDown`, `XFormLeftRight` and `HPRXFormSetRot`. These place and move a transform. Nothing registered around them answers the question "where does this point end up?", and the closest help is `XFormGetRow`, which pushes one row of the rotation as three numbers.

A script that wants a muzzle position or an offset from a vehicle therefore has to fetch three rows, the position and the scale, and multiply them itself. That is slow in a script and easy to get wrong. For a transform with a parent the script also needs the parent's placement, and none of the registered names I am looking at returns a parent.

The engine already has the maths. `XForm` declares `Transform`, `VectorTransform`, their inverses and the two `ToWorld` forms as const, non-virtual members. The bindings can be thin wrappers that check the transform, read three numbers, call the member and push three numbers. This is better than exposing more raw matrix data, which would leave the arithmetic in scripts.

The one member I do not want to wrap directly is `InverseTransformFromWorld`. Its declaration says that it undoes only the nearest ancestor before the transform itself, so it would not reverse `TransformToWorld` for a transform with a grandparent. Changing that member is out of the question here, because native callers may rely on it. Instead I add two small recursive helpers, `PointFromWorld` and `VectorFromWorld`, which go to the outermost ancestor first and apply the inverse at each level on the way back. `SetParent` refuses cycles, so the recursion ends.

A chain of three shows the difference. Take a child at x = 1 under a parent at x = 10 under a grandparent at x = 100, all with scale 1 and no rotation. The child's origin is at x = 111 in the world. Undoing only the nearest ancestor gives 111 - 10 - 1 = 100, whereas undoing the whole chain gives 0, which is the answer a script expects. I name the script functions `XFormTransformFromWorld` and `XFormVectorTransformFromWorld`, so that nobody takes them for direct wrappers of the member.

For a simple case, take a plain transform at (10, 0, 5) with scale 2. Today `XFormTransform(xf, 1, 2, 3)` fails in the script, because no such name is registered here. With the new function it returns 12, 4, 11. `XFormInverseTransform(xf, 12, 4, 11)` returns 1, 2, 3, and `XFormVectorTransform(xf, 1, 2, 3)` returns 2, 4, 6, because a direction takes the scale but not the position.

Points and directions go in and out as separate numbers, not as tables. `XFormGetRow` already pushes three numbers, and `LineBillboardXFormSetDir` reads its vector from arguments 2 to 4, so the new functions fit beside them. It also means that the results of one call can be passed straight to the next, and no table is allocated per call. `PushVector` from the binding header would create a table each time.

The shared reading and pushing goes into `ArgXYZ` and `PushXYZ`. `ArgXYZ` reads its three arguments in separate statements, so when several are bad, the first one is reported. Passing three `ArgFloat` calls as constructor arguments, as `LineBillboardXFormSetDir` does now, leaves that order to the compiler. I use the helpers in `LineBillboardXFormSetDir` and `XFormGetRow` too, because they do exactly the same job there. `XFormGetRow` on row 0 of an unrotated transform still returns 1, 0, 0, and an index outside 0 to 2 still returns nothing.

`ArgFloat` reads a missing argument as 0. As a result, `XFormTransformToWorld(xf)` with no coordinates gives the world position of the transform's origin. That is useful enough to mention in the comment, and it saves a separate function for the world position.

Mapping alone does not let a script aim, so `HPRXFormSetDir` completes the feature. A script maps a world target into the transform's own space with `XFormTransformFromWorld`, and turns the result into a direction in the parent's space with `XFormVectorTransform`. It then hands that direction to `HPRXFormSetDir`. The vector's length is the distance to the target, whereas `HPRXForm::SetDir` wants a unit vector, so the binding normalises it first. With (0, 3, 0) the transform faces along (0, 1, 0).

Some vectors cannot be normalised. `Normalize` leaves a zero vector at zero, and very large components may overflow the length, which probably leaves zeros or values that are not numbers. I test `LengthSq() > 0.5f` after normalising. A unit vector passes this test, while zero and NaN both fail it, and in those cases the transform keeps its rotation. Raising a script error would be harsher than needed, since a target that coincides with the transform is an ordinary moment in a game.

There are limits that come from the members themselves, and I write them into the comment above the functions. The point transforms do not look at a running animation, and they ignore the rotation of a `QuatXForm`, whose `rot` stays the identity. A zero scale is not divided by in the inverse. Hiding any of this in the binding would make scripts disagree with native code that uses the same members.

Registration follows the existing pattern, with one or two pairs per `LuaRegister` call, and `HPRXFormSetDir` shares the call that now holds only `HPRXFormRollRightLeft`. The table has a fixed size, `luaFuncTableCapacity`, so it still has to be checked that nine more entries fit. Later entries move to higher positions in the table, which should not matter because scripts find functions by name.

A test should pin down the numbers above for the plain transform, and the round trip through a three-level chain for both points and directions. It should also check that a direction ignores the position, that a zero vector leaves an `HPRXForm`'s angles as they were, and that a vector of length 3 gives the same angles as its unit form. Finally, passing a plain `XForm` to `HPRXFormSetDir` should raise the script error that comes from `CheckHPRXForm`.

@@ -17,6 +17,40 @@
     if (!h)
         ArgError(L, function, index, "expected an HPRXForm, got another kind of transform");
     return h;
+}
+
+// Three numbers from argument `first` on, read in order so that the first bad
+// one is the one reported.
+Point3Vexo ArgXYZ(lua_State* L, int first)
+{
+    const float x = ArgFloat(L, first);
+    const float y = ArgFloat(L, first + 1);
+    const float z = ArgFloat(L, first + 2);
+    return Point3Vexo(x, y, z);
+}
+
+// Pushes x, y, z as three results and returns their count.
+int PushXYZ(lua_State* L, const Point3Vexo& p)
+{
+    lua_pushnumber(L, p.x);
+    lua_pushnumber(L, p.y);
+    lua_pushnumber(L, p.z);
+    return 3;
+}
+
+// A world point in x's own space. Undoes every ancestor, outermost first;
+// XForm::InverseTransformFromWorld undoes only the nearest one.
+Point3Vexo PointFromWorld(const XForm* x, const Point3Vexo& p)
+{
+    const XForm* parent = x->GetParent();
+    return x->InverseTransform(parent ? PointFromWorld(parent, p) : p);
+}
+
+// The same for a direction.
+Point3Vexo VectorFromWorld(const XForm* x, const Point3Vexo& v)
+{
+    const XForm* parent = x->GetParent();
+    return x->InverseVectorTransform(parent ? VectorFromWorld(parent, v) : v);
 }
 
 // The model argument of the ...New functions: nil (or nothing) for none.
@@ -148,6 +182,76 @@
     return 0;
 }
 
+// Mapping of points and directions. Directions take the rotation and scale
+// but not the position. As in the class, a running animation and the rotation
+// of a QuatXForm have no part in the result, and a zero scale is not divided
+// by. Missing coordinates read as 0, so XFormTransformToWorld(xf) gives the
+// world position of the transform's origin.
+
+// XFormTransform(xf, x, y, z) -> the own-space point in the parent's space
+int XFormTransform(lua_State* L)
+{
+    VEXOLUA_PROFILE("XFormTransform");
+    const XForm* x = VexoLuaCheckXForm(L, 1, "XFormTransform");
+    return PushXYZ(L, x->Transform(ArgXYZ(L, 2)));
+}
+
+// XFormInverseTransform(xf, x, y, z) -> the parent-space point in own space
+int XFormInverseTransform(lua_State* L)
+{
+    VEXOLUA_PROFILE("XFormInverseTransform");
+    const XForm* x = VexoLuaCheckXForm(L, 1, "XFormInverseTransform");
+    return PushXYZ(L, x->InverseTransform(ArgXYZ(L, 2)));
+}
+
+// XFormVectorTransform(xf, x, y, z): XFormTransform for a direction.
+int XFormVectorTransform(lua_State* L)
+{
+    VEXOLUA_PROFILE("XFormVectorTransform");
+    const XForm* x = VexoLuaCheckXForm(L, 1, "XFormVectorTransform");
+    return PushXYZ(L, x->VectorTransform(ArgXYZ(L, 2)));
+}
+
+// XFormInverseVectorTransform(xf, x, y, z): XFormInverseTransform for a direction.
+int XFormInverseVectorTransform(lua_State* L)
+{
+    VEXOLUA_PROFILE("XFormInverseVectorTransform");
+    const XForm* x = VexoLuaCheckXForm(L, 1, "XFormInverseVectorTransform");
+    return PushXYZ(L, x->InverseVectorTransform(ArgXYZ(L, 2)));
+}
+
+// XFormTransformToWorld(xf, x, y, z) -> the own-space point in the world
+int XFormTransformToWorld(lua_State* L)
+{
+    VEXOLUA_PROFILE("XFormTransformToWorld");
+    const XForm* x = VexoLuaCheckXForm(L, 1, "XFormTransformToWorld");
+    return PushXYZ(L, x->TransformToWorld(ArgXYZ(L, 2)));
+}
+
+// XFormTransformFromWorld(xf, x, y, z) -> the world point in own space
+int XFormTransformFromWorld(lua_State* L)
+{
+    VEXOLUA_PROFILE("XFormTransformFromWorld");
+    const XForm* x = VexoLuaCheckXForm(L, 1, "XFormTransformFromWorld");
+    return PushXYZ(L, PointFromWorld(x, ArgXYZ(L, 2)));
+}
+
+// XFormVectorTransformToWorld(xf, x, y, z): XFormTransformToWorld for a direction.
+int XFormVectorTransformToWorld(lua_State* L)
+{
+    VEXOLUA_PROFILE("XFormVectorTransformToWorld");
+    const XForm* x = VexoLuaCheckXForm(L, 1, "XFormVectorTransformToWorld");
+    return PushXYZ(L, x->VectorTransformToWorld(ArgXYZ(L, 2)));
+}
+
+// XFormVectorTransformFromWorld(xf, x, y, z): XFormTransformFromWorld for a direction.
+int XFormVectorTransformFromWorld(lua_State* L)
+{
+    VEXOLUA_PROFILE("XFormVectorTransformFromWorld");
+    const XForm* x = VexoLuaCheckXForm(L, 1, "XFormVectorTransformFromWorld");
+    return PushXYZ(L, VectorFromWorld(x, ArgXYZ(L, 2)));
+}
+
 // HPRXFormCopy(dst, src): both HPRXForms.
 int HPRXFormCopy(lua_State* L)
 {
@@ -163,6 +267,20 @@
 {
     VEXOLUA_PROFILE("HPRXFormSetRot");
     CheckHPRXForm(L, 1, "HPRXFormSetRot")->SetRot(ArgFloat(L, 2), ArgFloat(L, 3), ArgFloat(L, 4));
+    return 0;
+}
+
+// HPRXFormSetDir(xf, x, y, z): faces along the vector, given in the parent's
+// space, with no roll. Its length does not matter; a vector that cannot be
+// normalised (zero, or too long for a float) leaves xf as it is.
+int HPRXFormSetDir(lua_State* L)
+{
+    VEXOLUA_PROFILE("HPRXFormSetDir");
+    HPRXForm* x = CheckHPRXForm(L, 1, "HPRXFormSetDir");
+    Point3Vexo dir = ArgXYZ(L, 2);
+    dir.Normalize();
+    if (dir.LengthSq() > 0.5f)
+        x->SetDir(dir);
     return 0;
 }
 
@@ -198,10 +316,19 @@
     LuaRegister(funcTable, count, "XFormSetScale", XFormSetScale, "XFormGetScale", XFormGetScale),
     LuaRegister(funcTable, count, "XFormSetIdent", XFormSetIdent, "XFormForwardBack", XFormForwardBack),
     LuaRegister(funcTable, count, "XFormUpDown", XFormUpDown, "XFormLeftRight", XFormLeftRight),
+    LuaRegister(funcTable, count, "XFormTransform", XFormTransform, "XFormInverseTransform",
+                XFormInverseTransform),
+    LuaRegister(funcTable, count, "XFormVectorTransform", XFormVectorTransform, "XFormInverseVectorTransform",
+                XFormInverseVectorTransform),
+    LuaRegister(funcTable, count, "XFormTransformToWorld", XFormTransformToWorld, "XFormTransformFromWorld",
+                XFormTransformFromWorld),
+    LuaRegister(funcTable, count, "XFormVectorTransformToWorld", XFormVectorTransformToWorld,
+                "XFormVectorTransformFromWorld", XFormVectorTransformFromWorld),
     LuaRegister(funcTable, count, "HPRXFormCopy", HPRXFormCopy, "HPRXFormSetRot", HPRXFormSetRot),
     LuaRegister(funcTable, count, "HPRXFormRotLeftRight", HPRXFormRotLeftRight, "HPRXFormLookUpDown",
                 HPRXFormLookUpDown),
-    LuaRegister(funcTable, count, "HPRXFormRollRightLeft", HPRXFormRollRightLeft),
+    LuaRegister(funcTable, count, "HPRXFormRollRightLeft", HPRXFormRollRightLeft, "HPRXFormSetDir",
+                HPRXFormSetDir),
 };
 
 } // namespace
@@ -281,10 +408,7 @@
     default:
         return 0;
     }
-    lua_pushnumber(L, row->x);
-    lua_pushnumber(L, row->y);
-    lua_pushnumber(L, row->z);
-    return 3;
+    return PushXYZ(L, *row);
 }
 
 int HPRXFormGetAX(lua_State* L)
@@ -314,7 +438,7 @@
     if (!line)
         ArgError(L, "LineBillboardXFormSetDir", 1,
                  "expected a LineBillboardXForm, got another kind of transform");
-    line->SetDir(Point3Vexo(ArgFloat(L, 2), ArgFloat(L, 3), ArgFloat(L, 4)));
+    line->SetDir(ArgXYZ(L, 2));
     return 0;
 }
 
